The background settings are hard to check against their rules. The foreground and background levels come out of nested conditionals that repeat the text, photo and other cases for different sensitivities, so the rule behind the numbers is hidden and a tuning change has to be made in several spots. The document type is compared as raw bits, and the export picks gray or colour separately for each fill channel. Please restructure this so that each document type's effect on the levels and the choice of fill colour are each stated once. Every setting and fill value passed to the engine must stay as it is today.

DeriveBackgroundSettings turns the smoothing byte and the sensitivity into engine settings, and the hard part to read is the two levels. The foreground level has one conditional chain for sensitivities above 1 and another for 0 and 1, the second working from a base that depends on keyed. The background level is a single expression with three ranges of sensitivity, two of which branch again on text and photo. To learn what a photo does to the levels, I have to collect four separate numbers and work out how they relate.

Once I line the numbers up, they follow a much simpler rule. Above sensitivity 1 the foreground values are 16 for text, 12 for photo and 14 otherwise, which is 14 plus 2, minus 2 or unchanged. At sensitivity 1 the code applies the same shifts to a base of 14 when keyed and 10 when not. So there is one base, which is 14 when the byte is keyed or the sensitivity is above 1 and 10 otherwise, and one shift per document type. Sensitivity 0 takes the base with no shift.

The background level has the same hidden regularity. Above 1 it is 4 * s for text, 4 * s + 4 for photo and 4 * s + 1 otherwise. At sensitivity 1 the literals are 4, 8 and 5, which is exactly what those formulas give for s equal to 1, so the separate branch carries no information. Only sensitivity 0, with its fixed 3, is a real exception. I can therefore state the background rule as 3 at 0, and four times the sensitivity plus a type-dependent amount from 1 upwards.

This leads me to keep the effect of a document type in one place, as a pair of shifts: 2 and 0 for text, -2 and 4 for photo, 0 and 1 for anything else. Two small functions, one for each level, combine that pair with the sensitivity. I considered a table indexed by sensitivity and type, but the background grows with the sensitivity, so a table would need a row for each value up to the cap or a formula beside it. The formula with a shift is shorter and shows why the numbers are what they are.

The type itself needs care, because two bits give four values and the present code does not treat them as three cases throughout. With both bits set, neither text nor photo is true, so the levels are those of an unset type. The performance mode, however, compares the type with 0, so 0x30 gets 0 at a nonzero sensitivity while an unset type gets 2. If I folded 0x30 into the unset case, that setting would silently change. The enumeration therefore keeps all four values, and only the shift lookup lets kUnset and kBoth share an answer.

Take smooth 0x50 with sensitivity 1, which is keyed text. Today the base is 14, the text shift makes the foreground 16, and the background literal is 4. The new functions give 14 + 2 = 16 and 4 * 1 + 0 = 4. The mode is 1 because the byte is keyed, so the subtraction of 5 takes the background to 0 in both versions. For smooth 0x20 with sensitivity 3, an unkeyed photo, today's foreground is 12 and its background is 4 * 3 + 4 = 16. The new rule gives 14 - 2 = 12 and 12 + 4 = 16, with no subtraction because the mode is 0.

The corrections after the levels stay in DeriveBackgroundSettings. The 2 added to the foreground when removeAll is 2 and the 5 taken off the background when mode is 1 depend on settings already derived there, not on the document type. Moving them into the level functions would mean passing more of BackgroundSettings around, and would separate the subtraction from the comment that explains its order relative to the cap. The helpers return plain int values, so a background above 20 still reaches that subtraction uncapped, as the comment about a keyed photo at sensitivity 5 requires.

The export has a smaller form of the same problem. It computes a gray flag and then chooses between the gray and the colour field three times, once for each channel. I want one function that looks at BitsPerPixel once and returns the three bytes together. An 8-bit page still sends Gray.BackgroundColor for all three, and any other depth still sends the three colour fields. For an 8-bit page whose gray value is 200, the engine receives 200, 200, 200 before and after, whatever the colour fields hold.

The helpers are internal to this translation unit, so they belong in an unnamed namespace. The signature of DeriveBackgroundSettings and the fields of BackgroundSettings stay as they are, because the colour export tests call that function directly with a smoothing byte and a sensitivity. The engine call keeps its argument order, with only the source of the last three bytes before the status pointer changing.

The inputs are two bytes, so the strongest check is exhaustive: all 65,536 pairs can be compared against the present expressions kept as a reference in a test. If a few fixed cases are preferred, they should cover the boundaries at sensitivities 0, 1 and 2 for keyed and unkeyed bytes, each with all four type values. The 0x30 cases should check the performance mode as well as the levels. For the fill, one 8-bit page and one 24-bit page with different gray and colour values are enough to show which fields are used.

@@ -9,6 +9,54 @@
 #include "imagelib/services/output_step.h"
 #include "veltro/colour_exports.h"
 
+namespace {
+
+// Bits 4 and 5 of BackgroundSmooth. kBoth has the levels of kUnset, but not its performance mode.
+enum class DocumentType : uint8_t { kUnset = 0x00, kText = 0x10, kPhoto = 0x20, kBoth = 0x30 };
+
+// What a document type adds to the two levels at sensitivity 1 and above.
+struct LevelShift {
+    int foreground, background;
+};
+
+LevelShift LevelShiftOf(DocumentType type)
+{
+    switch (type) {
+    case DocumentType::kText: return {2, 0};
+    case DocumentType::kPhoto: return {-2, 4};
+    default: return {0, 1};
+    }
+}
+
+// At sensitivity 0 the type has no effect; keyed matters at 0 and 1 only, so keyed text at 1
+// gives 16, as any text does above 1.
+int ForegroundLevel(int s, bool keyed, DocumentType type)
+{
+    const int base = keyed || s > 1 ? 14 : 10;
+    return s == 0 ? base : base + LevelShiftOf(type).foreground;
+}
+
+// Not capped here: the caller's correction comes before the cap.
+int BackgroundLevel(int s, DocumentType type)
+{
+    return s == 0 ? 3 : 4 * s + LevelShiftOf(type).background;
+}
+
+struct FillColour {
+    uint8_t r, g, b;
+};
+
+// An 8-bit page sends its one gray background value as all three colours.
+FillColour FillColourOf(const NIDATA& ni)
+{
+    const NIOutImage& out = ni.OutImage;
+    const uint8_t gray = out.Gray.BackgroundColor;
+    if (ni.InImage.BitsPerPixel == 8) return {gray, gray, gray};
+    return {out.Color.BackgroundColorR, out.Color.BackgroundColorG, out.Color.BackgroundColorB};
+}
+
+}  // namespace
+
 // Turns two bytes of the record, smoothing bits and sensitivity, into engine settings, then runs
 // the background engine over the page region. The derivation depends on nothing else, so equal
 // bytes give equal settings. The export checks record, buffers, scan mode, shape and output in
@@ -17,9 +65,9 @@
 BackgroundSettings DeriveBackgroundSettings(uint8_t smooth, uint8_t sensitivity)
 {
     // Other combinations, such as 0x80 or 0x42, count as unkeyed.
-    const int k = smooth & 0xC2, type = smooth & 0x30, s = sensitivity;
+    const int k = smooth & 0xC2, s = sensitivity;
     const bool keyed = k == 0x40 || k == 0xC0 || k == 0xC2;
-    const bool text = type == 0x10, photo = type == 0x20;
+    const DocumentType type = static_cast<DocumentType>(smooth & 0x30);
     BackgroundSettings b{};
     b.mode = keyed || s <= 1 ? 1 : 0;
     // 0x40 is keyed too, yet takes the sensitivity rule below.
@@ -29,19 +77,11 @@
         b.removeAll = s <= 1 ? 1 : 0;
     b.padWithBackground = k == 0xC2 || (!keyed && s <= 1) ? 1 : 0;
     b.disableHatchRemoval = !keyed && s > 1 && !(smooth & 1) ? 1 : 0;
-    b.performanceMode = type == 0 || s == 0 ? 2 : 0;
-    int fg;
-    if (s > 1) {
-        fg = text ? 16 : photo ? 12 : 14;
-    } else {
-        const int base = keyed ? 14 : 10;
-        // At sensitivity 0 the type has no effect; at 1 it shifts the base by 2, so keyed text
-        // gives 16.
-        fg = s == 0 ? base : text ? base + 2 : photo ? base - 2 : base;
-    }
+    b.performanceMode = type == DocumentType::kUnset || s == 0 ? 2 : 0;
+    int fg = ForegroundLevel(s, keyed, type);
     if (b.removeAll == 2) fg += 2;
     b.foreground = uint8_t(std::min(fg, 20));
-    int bg = s > 1 ? (text ? 4 * s : photo ? 4 * s + 4 : 4 * s + 1) : s == 1 ? (text ? 4 : photo ? 8 : 5) : 3;
+    int bg = BackgroundLevel(s, type);
     // The 5 comes off before the cap at 20: a keyed photo at sensitivity 5 gives 24, then 19, not
     // 15. Unkeyed text at 1 gives 4, which stops at 0.
     if (b.mode == 1) bg = std::max(bg - 5, 0);
@@ -72,18 +112,14 @@
         output.Accept(PageStrideOutputBytes(*pNi))) {
         const BackgroundSettings b =
             DeriveBackgroundSettings(pNi->OutImage.BackgroundSmooth, pNi->OutImage.Mask.BackgroundSensitivity);
-        // An 8-bit page sends its one gray background value as all three colours.
-        const bool gray = in.BitsPerPixel == 8;
-        const uint8_t r = gray ? pNi->OutImage.Gray.BackgroundColor : pNi->OutImage.Color.BackgroundColorR;
-        const uint8_t g = gray ? pNi->OutImage.Gray.BackgroundColor : pNi->OutImage.Color.BackgroundColorG;
-        const uint8_t bl = gray ? pNi->OutImage.Gray.BackgroundColor : pNi->OutImage.Color.BackgroundColorB;
+        const FillColour fill = FillColourOf(*pNi);
         frame.Run([&]() -> ImageResult {
             int64_t status = 0;
             const int64_t msg = bgpBackgroundProcess(
                 static_cast<const uint8_t*>(pSrc) + RegionOffsetOf(in), output.Bytes(), in.BitsPerPixel,
                 ChannelSeqPlain(in.ScanMode), in.Pixel, in.Line, int64_t(StrideOf(in)), in.XRes, in.YRes, b.mode,
                 b.removeAll, b.padWithBackground, b.disableHatchRemoval, b.performanceMode, 80, 100, b.foreground,
-                b.background, r, g, bl, &status);
+                b.background, fill.r, fill.g, fill.b, &status);
             return {msg, status};
         });
         frame.ClearOutputPadding();
